The benchmark's timings are awkward to read and easy to get wrong. Each timer is declared in one statement and started in another. Every reported figure comes from a raw nanosecond count divided by 1e9 or 1e6 on the spot, and the limit on waiting for the first paint is a bare 600000 in yet another unit. A wrong divisor would still print a believable number under a label that promises seconds or milliseconds. The measuring code should state its unit by name, and a timer should run as soon as it exists. Output labels, number formats, measured spans and the ten-minute limit stay as they are.

The file measures with three `QElapsedTimer` objects: `clock` for start-up, `each` inside the `timed` lambda, and `held` around the 100 row moves. All three follow the same pattern of a declaration and then a separate `start()`. Their readings are converted by hand. `FirstPaint::eventFilter`, `constructed` and `settled` divide `nsecsElapsed()` by 1e9, while `timed` and the final row-move line divide it by 1e6. The wait loop uses `elapsed()`, which counts milliseconds, and compares it with 600000.

So one small program handles three units, and the only hint of which one applies is the divisor or the size of a literal. That is a weak spot in a benchmark, because the numbers are its whole result. If someone copies a line and keeps the 1e9 where the label says `_ms`, the program compiles and prints something a thousand times too small. The two-step start is a similar trap: a `QElapsedTimer` that was never started gives a meaningless reading, and the compiler does not complain.

I want a small `Stopwatch` class in the anonymous namespace that takes its start time when it is constructed and offers `Seconds()` and `Milliseconds()`. It sits on `std::chrono::steady_clock`, and the conversion is left to `std::chrono::duration<double>` and `std::chrono::duration<double, std::milli>`. The divisors then disappear from the call sites, and a stopwatch that exists but is not running cannot be written.

I considered keeping `QElapsedTimer` and adding two free functions that convert its reading. That would name the units, but the separate `start()` would remain at every timer. Newer Qt versions can also return a chrono duration from `QElapsedTimer`, but I would have to check which Qt version the build requires, and the separate start would still be there. The standard clock avoids both points. It is monotonic, so a change of the system time does not disturb a measurement, and I expect `QElapsedTimer` to read a comparable monotonic clock on the usual platforms.

Two example values show that the results agree. If the first rows are painted 1,234,567,890 ns after the start, the present code computes 1.23456789 and `%.3f` prints 1.235; `Seconds()` returns the same value up to floating-point rounding. If the 100 moves take 250,000,000 ns inside `timed`, the present code computes 250 ms, divides by `times` and prints 2.50. `Milliseconds() / times` gives the same 2.50.

The wait limit needs a little care, because `elapsed()` returns whole milliseconds and `Seconds()` returns a fraction. At 599,999.7 ms the present test sees 599999 and goes on, and the new test sees 599.9997, which is below 600, and goes on too. At exactly 600 seconds both conditions are false and the loop ends. Dropping the fraction never moves a value across a whole-number limit, so `clock.Seconds() < 600` stops at the same moment. If no paint arrives by then, `paint.seconds` is still 0 and is printed as before; I leave that alone.

The measured spans must not shift either. `clock` has to be constructed right where it is started today, after `ui` and before the `MainWindow`, so that loading and binding are still counted. `each` starts just before its loop, and `held` just before the call to `timed`, so `held` still includes the printing that `timed` does at its end. `FirstPaint` keeps a reference to the clock, and only the type of that reference changes. The stopwatches can all be `const`, since reading one does not alter it, and that also documents that nobody restarts them. The include of `QElapsedTimer` gives way to `<chrono>`.

A unit test for this would be out of proportion, since the timings vary from run to run. What should be checked is that a run with `QT_QPA_PLATFORM=offscreen` prints the same labels in the same order with the same number of decimals. It should also show `window_constructed_seconds` no larger than `startup_to_first_rows_seconds`, and that no larger than `startup_settled_seconds`, provided a paint arrived in time. The 100-row total should be roughly a hundred times the per-move figure, which would expose a mix-up of units at once.

@@ -7,10 +7,10 @@
 // of `tabletool bench FILE`.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +23,23 @@
 
 namespace {
 
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Notes the first paint of the grid's cells once a table with rows is bound.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const table::Table& t, const QElapsedTimer& clock) : t_(t), clock_(clock) {}
+  FirstPaint(const table::Table& t, const Stopwatch& clock) : t_(t), clock_(clock) {}
   bool painted = false;
   double seconds = 0;  // on the clock, when the first rows were painted
 
@@ -34,14 +47,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!painted && event->type() == QEvent::Paint && t_.RowCount > 0) {
       painted = true;
-      seconds = clock_.nsecsElapsed() / 1e9;
+      seconds = clock_.Seconds();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const table::Table& t_;
-  const QElapsedTimer& clock_;
+  const Stopwatch& clock_;
 };
 
 }  // namespace
@@ -78,18 +91,17 @@
                         s);
 
   table::ScriptedUiServices ui;
-  QElapsedTimer clock;
-  clock.start();
+  const Stopwatch clock;
   plankwright::MainWindow window(ui, paths);
-  const double constructed = clock.nsecsElapsed() / 1e9;
+  const double constructed = clock.Seconds();
   FirstPaint paint(window.State().table, clock);
   window.Grid()->viewport()->installEventFilter(&paint);
   window.show();
-  while (!paint.painted && clock.elapsed() < 600000) QApplication::processEvents();
+  while (!paint.painted && clock.Seconds() < 600) QApplication::processEvents();
   const double firstRows = paint.seconds;
   // The deferred start-up step (fitted widths, status line) runs once the window is shown.
   QApplication::processEvents();
-  const double settled = clock.nsecsElapsed() / 1e9;
+  const double settled = clock.Seconds();
 
   table::Table& t = window.State().table;
   std::printf("rows %d\ncols %d\n", t.RowCount, t.ColCount);
@@ -98,22 +110,20 @@
   std::printf("startup_settled_seconds %.3f   (with the fitted widths)\n", settled);
 
   const auto timed = [&](const char* name, int command, int times) {
-    QElapsedTimer each;
-    each.start();
+    const Stopwatch each;
     for (int i = 0; i < times; ++i) {
       window.Dispatch(command);
       QApplication::processEvents();
     }
-    std::printf("%s_ms %.2f\n", name, each.nsecsElapsed() / 1e6 / times);
+    std::printf("%s_ms %.2f\n", name, each.Milliseconds() / times);
   };
   t.CurrentRow = t.RowCount / 2;
   timed("insert_row", plankwright::kCmdInsertRow, 1);
   timed("delete_row", plankwright::kCmdDeleteRow, 1);
   t.CurrentRow = 0;
-  QElapsedTimer held;
-  held.start();
+  const Stopwatch held;
   timed("move_row_down_each", plankwright::kCmdMoveRowDown, 100);
-  std::printf("move_row_down_100_rows_ms %.2f   (now at row %d)\n", held.nsecsElapsed() / 1e6,
+  std::printf("move_row_down_100_rows_ms %.2f   (now at row %d)\n", held.Milliseconds(),
               t.CurrentRow + 1);
 
   if (!screenshot.isEmpty()) {
